KeyboardMouseController spells out the same two rules in several places. Which press message, release message and wParam flag belong to the left, middle or right mouse button is written separately in clicking, pressing, releasing, held-button tracking and ReleaseAll. Saving the cursor, focusing the window, settling and restoring the cursor is written in both Operate and SendKeyDown. A correction in one copy can miss another and leave a button stuck down or the cursor displaced. State each rule once and have these functions follow it. Posted messages, pauses, held-button order and cursor handling must stay exactly as they are.

Two pieces of knowledge are scattered here. The first is the mapping from a mouse button to its window messages. DoClick, DoMouseDown and DoMouseUp each branch on the button name and write the message constants out, Track maps the same messages back to virtual-key codes, and ReleaseAll maps those codes to release messages with a nested conditional. The second is the way the focus is borrowed: Operate and SendKeyDown both save the cursor, call ::SetForegroundWindow, sleep 50 ms and restore the cursor through a ScopeExit lambda.

I don't find a wrong result in today's code. The problem is that these copies have to agree and nothing makes them. Track has to recognise exactly the messages that the posting functions send, and ReleaseAll has to undo exactly what Track records. If one of the five places drifts, the likely symptom is a button that stays down in the game after ReleaseAll, which is hard to trace back to a constant. The movement code holds the right button and LSHIFT across steps, so this path matters in practice.

For the buttons I want one record per button: its virtual-key code, its press message, its release message and the MK_ flag that goes into the press's wParam. Three named constants, gathered in a small array, are enough. The posting functions pick a record by name, Track finds one by message, and ReleaseAll finds one by code. This follows the approach of kKeyCodes, which already keeps key names and codes as data.

The name rules need care, because there are two of them. DoClick knows "left" and "middle" and treats any other name as the right button. DoMouseDown and DoMouseUp know only "left", so "middle" means the right button there, and the header documents that. A single lookup by name would silently change MouseDown for "middle". I therefore keep two small selection functions, one for clicks and one for separate presses and releases, with the difference stated next to them.

Take Click with "middle" as an example. The present branch posts WM_MBUTTONDOWN, 0x0207, with MK_MBUTTON, 0x0010, and then WM_MBUTTONUP, 0x0208, with wParam 0, both at the same position. With the record, the same two calls take those values from its fields. MouseDown with "middle" posts WM_RBUTTONDOWN, 0x0204, with MK_RBUTTON, 0x0002, today, and the second selection function gives the right-button record, so that stays the same too.

In Track the three press cases share one body, while the three release cases repeat it with different codes. Once the message is looked up, a single branch covers all six: it is a press if the message equals the record's Down field, otherwise a release. A release that failed to post must return before the list is touched, because ReleaseAll relies on the button still being there to retry it. A press is recorded whether or not the post succeeded, as it is now.

The order of heldButtons_ also has to survive. A second press of the same button removes the old entry and appends a new one, so its position is refreshed and it moves to the end. Suppose left is pressed at position P1, right at P2, and left again at P3. Both versions then hold right at P2 followed by left at P3, and ReleaseAll, which walks backwards, posts WM_LBUTTONUP at P3 and then WM_RBUTTONUP at P2. Keeping the erase before the push_back preserves that.

The key branch of Track has no table to gain from, since a key's code is simply wParam. Only its shape changes, from switch cases to two conditions after the button branch. A repeated WM_KEYDOWN still keeps the key's first place, and a WM_KEYUP still forgets the key only when it was posted. Any other message, such as WM_CHAR, matches neither the table nor these conditions and leaves both lists alone, which is what the default case does today.

ReleaseAll currently treats any code other than VK_LBUTTON and VK_RBUTTON as the middle button. The codes it sees are the ones Track stored, and those are just the three in the table, so a lookup by code gives the same release messages. The lookup returns a pointer, so I have to handle the null result, and skipping the entry is more honest than guessing a button. That path should never run. The release keeps using the recorded position and keeps going through the tracking PostMessage.

For the focus I considered calling Operate from SendKeyDown, but that would change behaviour. Operate skips the switch in background mode and also when the window is already in front, whereas SendKeyDown takes the focus regardless of either. Operate also swallows exceptions and sleeps 20 ms after a switch, and SendKeyDown does neither. What the two share is only the switch itself and its undoing, so that is the part to extract, as a small scope class named FocusSwitch.

Its shape matters for cleanup. If the constructor did the blocking and the 50 ms pause, an exception from the pause would leave a half-built object whose destructor never runs, and input could remain blocked. Today the ScopeExit exists before any of that work starts, so it cleans up in such a case. I keep this property with a trivial constructor and a separate Take method. The destructor undoes whatever Take managed to do: the cursor goes back first, then input is unblocked, and only if BlockInput reported success.

Operate then declares the object right after the needFocus check and calls Take only if another window is in front. When the game is already in front, Take never runs, the saved-cursor flag stays false, and the destructor does nothing, so the cursor is neither saved nor moved back, as now. The object is declared after the lock_guard on focusMutex_ in both functions, so the cursor is restored before another thread can start its own switch. SendKeyDown passes false for blocking, because it does not block input today.

With both users of ScopeExit gone, the template has no remaining purpose and I would drop it. As far as I can tell std::move was its only reason for the utility include, so that goes too. The header needs no change, because the records, the lookups and the scope class are all local to this source file. That also means that no caller has to be rebuilt against a new interface.

Tests should pin down the exact message sequence, including wParam and lParam, for each button through Click, and for "left", "right" and "middle" through MouseDown and MouseUp, with "middle" giving right-button messages in the latter two. A case with a failed release post should show the button still in HeldButtons and released by the next ReleaseAll. For the focus, a foreground-mode operation with another window in front should record pauses of 50 and 20 ms around the action and leave the cursor where it started. SendKeyDown should record just the 50 ms pause, also when the game window is already in front.

@@ -4,14 +4,15 @@
  * background mode, or under focusMutex_ with a focus switch and cursor restore otherwise. The
  * actions send through PostMessage, which reports messages for the controller's window to Track.
  * Track keeps the lists of held keys and buttons under heldMutex_, and ReleaseAll, also run by the
- * destructor, works through those lists to let go of what is still down.
+ * destructor, works through those lists to let go of what is still down. Which messages belong to
+ * which mouse button is said once, in kButtonMessages, and both posting and tracking read it from
+ * there. FocusSwitch is the one place that takes the focus and gives the cursor back.
  */
 #include "game_window/KeyboardMouseController.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
-#include <utility>
 
 #include "platform/clock.h"
 
@@ -33,6 +34,49 @@
     {"4", 0x34},      {"5", 0x35},      {"6", 0x36},      {"7", 0x37},      {"8", 0x38},     {"9", 0x39},
 };
 static_assert(std::size(kKeyCodes) == 36);
+
+// One mouse button as window messages.
+struct ButtonMessages {
+  int Code;         // virtual-key code, under which the button is remembered while held
+  UINT Down;        // message of a press
+  UINT Up;          // message of a release; its wParam is 0
+  WPARAM DownFlag;  // wParam of a press
+};
+
+constexpr ButtonMessages kLeftButton = {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr ButtonMessages kRightButton = {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+constexpr ButtonMessages kMiddleButton = {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+
+constexpr ButtonMessages kButtonMessages[] = {kLeftButton, kRightButton, kMiddleButton};
+
+// The button of a click: "left", "middle", or the right button for any other name.
+const ButtonMessages& MessagesForClick(const std::string& name) {
+  if (name == "left") return kLeftButton;
+  if (name == "middle") return kMiddleButton;
+  return kRightButton;
+}
+
+// The button of a separate press or release: "left", or the right button for any other name.
+// Unlike in a click, "middle" means the right button here too.
+const ButtonMessages& MessagesForHold(const std::string& name) {
+  return name == "left" ? kLeftButton : kRightButton;
+}
+
+// The button that a message presses or releases, or null when it is no button message.
+const ButtonMessages* FindByMessage(UINT message) {
+  for (const ButtonMessages& button : kButtonMessages) {
+    if (message == button.Down || message == button.Up) return &button;
+  }
+  return nullptr;
+}
+
+// The button with a virtual-key code, or null when the code is no button of the table.
+const ButtonMessages* FindByCode(int code) {
+  for (const ButtonMessages& button : kButtonMessages) {
+    if (code == button.Code) return &button;
+  }
+  return nullptr;
+}
 
 std::string UpperAscii(std::string s) {
   for (char& c : s) {
@@ -78,18 +122,36 @@
   if (ms > 0) SleepMs(ms);
 }
 
-// Runs a function when the scope ends, however it ends.
-template <typename F>
-class ScopeExit {
+// Brings a window to the front for the rest of a scope. When the scope ends, however it ends, the
+// cursor goes back to where Take found it. Without a call to Take nothing is changed or restored.
+class FocusSwitch {
  public:
-  explicit ScopeExit(F f) : f_(std::move(f)) {}
-  ~ScopeExit() { f_(); }
-  // Not copyable, since a copy would run the function a second time.
-  ScopeExit(const ScopeExit&) = delete;
-  ScopeExit& operator=(const ScopeExit&) = delete;
+  FocusSwitch() = default;
+  // Cursor back, then input unblocked. Runs on the thread that called Take, which matters because
+  // only the thread that blocked input can unblock it.
+  ~FocusSwitch() {
+    if (cursorSaved_) ::SetCursorPos(savedCursor_.x, savedCursor_.y);
+    if (blocked_) ::BlockInput(FALSE);
+  }
+  // Not copyable, since a copy would restore the cursor a second time.
+  FocusSwitch(const FocusSwitch&) = delete;
+  FocusSwitch& operator=(const FocusSwitch&) = delete;
+
+  // Not done by the constructor: if the pause threw there, the destructor would not run and input
+  // could stay blocked.
+  void Take(HWND window, bool blockInput) {
+    // Remembers whether blocking succeeded, so that only a block made here is lifted again.
+    if (blockInput) blocked_ = ::BlockInput(TRUE) != FALSE;
+    cursorSaved_ = ::GetCursorPos(&savedCursor_) != FALSE;
+    ::SetForegroundWindow(window);
+    // Gives the window time to come to the front before the first message.
+    SleepMs(50);
+  }
 
  private:
-  F f_;
+  bool blocked_ = false;
+  bool cursorSaved_ = false;
+  POINT savedCursor_{};
 };
 
 }  // namespace
@@ -137,21 +199,9 @@
   // Read under the lock, so the answer is not outdated by another thread's switch in this
   // controller. If the window is already in front, the cursor is neither saved nor put back.
   const bool needFocus = ::GetForegroundWindow() != WindowHandle;
-  bool blocked = false;
-  bool cursorSaved = false;
-  POINT savedCursor{};
-  // Cursor back, then input unblocked, on this thread, whatever happens below.
-  ScopeExit restore([&] {
-    if (cursorSaved) ::SetCursorPos(savedCursor.x, savedCursor.y);
-    if (blocked) ::BlockInput(FALSE);
-  });
-  if (needFocus) {
-    // Remembers whether blocking succeeded, so that only a block made here is lifted again.
-    if (blockInput) blocked = ::BlockInput(TRUE) != FALSE;
-    cursorSaved = ::GetCursorPos(&savedCursor) != FALSE;
-    ::SetForegroundWindow(WindowHandle);
-    SleepMs(50);
-  }
+  // Declared after the lock, so the cursor is back before another operation can switch.
+  FocusSwitch focus;
+  if (needFocus) focus.Take(WindowHandle, blockInput);
   try {
     action();
   } catch (...) {
@@ -220,13 +270,9 @@
 void KeyboardMouseController::SendKeyDown(const std::string& name) {
   const int vk = GetKeyByStr(name);
   std::lock_guard<std::mutex> lock(focusMutex_);
-  POINT saved{};
-  const bool cursorSaved = ::GetCursorPos(&saved) != FALSE;
-  ScopeExit restore([&] {
-    if (cursorSaved) ::SetCursorPos(saved.x, saved.y);
-  });
-  ::SetForegroundWindow(WindowHandle);
-  SleepMs(50);
+  // Unconditional: the switch is made even when the window is already in front.
+  FocusSwitch focus;
+  focus.Take(WindowHandle, false);
   DoSendKeyDown(vk);
 }
 
@@ -244,16 +290,9 @@
   }
   // Computed once, so press and release carry the same point.
   const LPARAM position = MakeMousePosition(x, y);
-  if (button == "left") {
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, position);
-    Post(WM_LBUTTONUP, 0, position);
-  } else if (button == "middle") {
-    Post(WM_MBUTTONDOWN, MK_MBUTTON, position);
-    Post(WM_MBUTTONUP, 0, position);
-  } else {
-    Post(WM_RBUTTONDOWN, MK_RBUTTON, position);
-    Post(WM_RBUTTONUP, 0, position);
-  }
+  const ButtonMessages& messages = MessagesForClick(button);
+  Post(messages.Down, messages.DownFlag, position);
+  Post(messages.Up, 0, position);
   Pause(MsFromSeconds(delaySeconds));
 }
 
@@ -263,16 +302,13 @@
 
 void KeyboardMouseController::DoMouseDown(int x, int y, const std::string& button) {
   const LPARAM position = MakeMousePosition(x, y);
-  if (button == "left") {
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, position);
-  } else {
-    Post(WM_RBUTTONDOWN, MK_RBUTTON, position);
-  }
+  const ButtonMessages& messages = MessagesForHold(button);
+  Post(messages.Down, messages.DownFlag, position);
 }
 
 void KeyboardMouseController::DoMouseUp(int x, int y, const std::string& button) {
   const LPARAM position = MakeMousePosition(x, y);
-  Post(button == "left" ? WM_LBUTTONUP : WM_RBUTTONUP, 0, position);
+  Post(MessagesForHold(button).Up, 0, position);
 }
 
 void KeyboardMouseController::MouseDown(int x, int y, const std::string& button) {
@@ -312,42 +348,28 @@
 
 void KeyboardMouseController::Track(UINT message, WPARAM wParam, LPARAM lParam, bool posted) {
   std::lock_guard<std::mutex> lock(heldMutex_);
+  // A release that could not be posted leaves the key or button held: ReleaseAll retries it.
+  if (const ButtonMessages* button = FindByMessage(message)) {
+    const bool pressed = message == button->Down;
+    if (!pressed && !posted) return;
+    // A release forgets the entry. A second press of the same button replaces it, so its release
+    // uses the latest position and its place moves to the end.
+    const int code = button->Code;
+    heldButtons_.erase(std::remove_if(heldButtons_.begin(), heldButtons_.end(),
+                                      [code](const HeldButton& b) { return b.Button == code; }),
+                       heldButtons_.end());
+    // Recorded even when the post failed, as for keys.
+    if (pressed) heldButtons_.push_back(HeldButton{code, lParam});
+    return;
+  }
+  // Messages that are neither a key-down nor a key-up, such as WM_CHAR, change nothing.
   const int key = static_cast<int>(wParam);
-  auto forgetButton = [this](int button) {
-    heldButtons_.erase(std::remove_if(heldButtons_.begin(), heldButtons_.end(),
-                                      [button](const HeldButton& b) { return b.Button == button; }),
-                       heldButtons_.end());
-  };
-  // A release that could not be posted leaves the key or button held: ReleaseAll retries it.
-  switch (message) {
-    case WM_KEYDOWN:
-      // Recorded even when the post failed, and only once per key: repeated key-downs keep the
-      // first place in the order.
-      if (std::find(heldKeys_.begin(), heldKeys_.end(), key) == heldKeys_.end()) heldKeys_.push_back(key);
-      break;
-    case WM_KEYUP:
-      if (posted) heldKeys_.erase(std::remove(heldKeys_.begin(), heldKeys_.end(), key), heldKeys_.end());
-      break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
-      const int button = message == WM_LBUTTONDOWN ? VK_LBUTTON : message == WM_RBUTTONDOWN ? VK_RBUTTON : VK_MBUTTON;
-      // A second press of the same button replaces the entry, so its release uses the latest
-      // position and its place moves to the end.
-      forgetButton(button);
-      heldButtons_.push_back(HeldButton{button, lParam});
-      break;
-    }
-    case WM_LBUTTONUP:
-      if (posted) forgetButton(VK_LBUTTON);
-      break;
-    case WM_RBUTTONUP:
-      if (posted) forgetButton(VK_RBUTTON);
-      break;
-    case WM_MBUTTONUP:
-      if (posted) forgetButton(VK_MBUTTON);
-      break;
-    default: break;
+  if (message == WM_KEYDOWN) {
+    // Recorded even when the post failed, and only once per key: repeated key-downs keep the
+    // first place in the order.
+    if (std::find(heldKeys_.begin(), heldKeys_.end(), key) == heldKeys_.end()) heldKeys_.push_back(key);
+  } else if (message == WM_KEYUP && posted) {
+    heldKeys_.erase(std::remove(heldKeys_.begin(), heldKeys_.end(), key), heldKeys_.end());
   }
 }
 
@@ -368,9 +390,11 @@
     PostMessage(WindowHandle, WM_KEYUP, static_cast<WPARAM>(*it), kKeyUpLParam);
   }
   for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-    const UINT up = it->Button == VK_LBUTTON ? WM_LBUTTONUP : it->Button == VK_RBUTTON ? WM_RBUTTONUP : WM_MBUTTONUP;
+    // Track stores only codes of kButtonMessages, so the button is always found.
+    const ButtonMessages* button = FindByCode(it->Button);
+    if (button == nullptr) continue;
     // The release is posted at the point where the button went down.
-    PostMessage(WindowHandle, up, 0, it->Position);
+    PostMessage(WindowHandle, button->Up, 0, it->Position);
   }
 }
 
